The UDP peer and the handshake helper in the fast link's tests each have their own polling code to wait for one datagram and keep it. Both rely on the same subtle rule that a later poll must not discard what has arrived, but only one of them explains it. That waiting should exist once, explained where it lives, with the same checks on the client's hello and on the link's answer.

`TakeHello` and `Handshake` both need the next datagram from the peer's non-blocking socket, and both get it the same way. Each declares an empty optional, polls through `RunFramesUntil` with a step of the form `hello = hello ? hello : TryReceive()`, and stops once the optional has a value. The self-assignment matters because `RunFramesUntil` runs its step once more after the condition holds. A plain `hello = TryReceive()` would then overwrite the datagram with an empty optional. `TakeHello` has a comment about this, while `Handshake` repeats the expression for `answer` without one, so someone simplifying it there could easily break it.

I want the wait to be a member of `UdpPeer`, because it depends only on `TryReceive` and both users already go through the peer. A fixture method would not do, since `TakeHello` belongs to `UdpPeer` and could not call it. The new `WaitForDatagram` returns the optional itself and ignores the result of `RunFramesUntil`. That result is true exactly when the optional has a value, so returning both would say the same thing twice. Inside the step, a plain `if (!datagram)` replaces the conditional self-assignment, so the rule is visible in the code as well as in the comment.

`TakeHello` then comes down to comparing the returned optional with a vector holding the single byte 1. An empty optional compares unequal to any vector, so running out of time and receiving the wrong content still both give `std::nullopt`. If the client sends one byte of value 1, the present code passes both halves of its condition and returns `m_LastSender`, and the new comparison finds equality and returns the same endpoint. If the datagram is 7, 7, the present code fails on the content check and the new code fails on the comparison, so both return `std::nullopt`. A datagram of zero length is the case to be careful with: it gives an optional that holds an empty vector, which counts as received but is not the hello, before and after.

The sender's address needs the same care as the content, because `TakeHello` returns `m_LastSender` after the wait is over. Once a datagram is held, the step does not call `TryReceive` again, so no second datagram can replace that endpoint or be taken off the socket by the extra step. This is already true today, and the shared wait has to preserve it.

In `Handshake`, the fatal assertion moves from the result of `RunFramesUntil` to `answer.has_value()`. It fails in the same situation, and it still guards the dereference in the `EXPECT_EQ` that follows. The comment about taking the answer off the socket stays, since it explains why the handshake reads it at all. No new test case is needed: the wait is test support, and the existing assertions on the hello and on the one-byte answer exercise it directly.

@@ -54,15 +54,25 @@
         return bytes;
     }
     const udp::endpoint& LastSender() const { return m_LastSender; }
+    /// Waits for the next datagram; none when the wait runs out first.
+    std::optional<std::vector<uint8_t>> WaitForDatagram() {
+        std::optional<std::vector<uint8_t>> datagram;
+        // The step keeps the first datagram once it has one. Without that, a further poll could
+        // replace it with nothing.
+        RunFramesUntil(
+            [&] {
+                if (!datagram) {
+                    datagram = TryReceive();
+                }
+            },
+            [&] { return datagram.has_value(); });
+        return datagram;
+    }
     /// Waits for the first datagram, which must be a client's hello; the client's address then.
     std::optional<udp::endpoint> TakeHello() {
-        std::optional<std::vector<uint8_t>> hello;
-        // The step keeps the first datagram once it has one. Without that, a further poll could
-        // replace it with nothing. The hello must be exactly one byte of value 1, and other
-        // content counts as no hello.
-        if (!RunFramesUntil([&] { hello = hello ? hello : TryReceive(); },
-                            [&] { return hello.has_value(); }) ||
-            *hello != std::vector<uint8_t>{1}) {
+        // The hello must be exactly one byte of value 1. Other content counts as no hello, and so
+        // does a wait that ends without a datagram.
+        if (WaitForDatagram() != std::vector<uint8_t>{1}) {
             return std::nullopt;
         }
         return m_LastSender;
@@ -119,11 +129,10 @@
         m_Server.SendTo(hello, m_Client);
         ASSERT_TRUE(RunFramesUntil([&] { m_Link->Update(); },
                                    [&] { return m_Link->isConnectState(KCPNet::HandShaked); }));
-        std::optional<std::vector<uint8_t>> answer;
         // The link's answer is taken off the socket here. Left in the queue, this single byte
         // would be fed to the KCP session by the first Step, where it is no valid segment.
-        ASSERT_TRUE(RunFramesUntil([&] { answer = answer ? answer : m_Server.TryReceive(); },
-                                   [&] { return answer.has_value(); }));
+        const auto answer = m_Server.WaitForDatagram();
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, std::vector<uint8_t>{1});
         // Created only now because its output goes to m_Client, which is unknown before the hello.
         // The session does no input or output of its own: datagrams leave through this callback
